The refusal test for saves through dangling links spells out the same commit check twice, once for a scope with a key write and once for a scope started from given bytes. State that check once, so the two cannot drift apart, and keep failures telling which scope went wrong.

Both scope blocks in this test end with the same three statements: they set the last error to ERROR_SUCCESS, expect commit() to give something other than kReplaced, and expect GetLastError() to equal c.error. Only the line before them differs, a WritePrivateProfileStringW call in one block and startFrom in the other. If one copy is tightened later and the other is forgotten, the two ways of filling a scope are silently held to different rules.

I move the three statements into a free function, expectCommitRefused, which takes the scope and the expected error. The scope's contents stay in the test, because they are what distinguishes the blocks. A loop over two callbacks would also remove the repetition, but it would hide two short, readable setups behind lambdas. The single write outside a scope stays as it is, since it checks a FALSE return value and not a ReplaceResult.

The order inside the function matters. The reset has to come after the scope is filled and directly before commit(), because a refused write may already have left the expected code as the last error. Without the reset, a commit that fails without setting any error could still pass. A shared function also has a cost: both failures would be reported at the same source line. I therefore give each block a SCOPED_TRACE with its own text, next to the trace that already names the file system and the case.

Take a case whose c.error is ERROR_PATH_NOT_FOUND, which is 3. If commit() returns kNotCreated with last error 3, both checks pass in the present form and in the new one. If the commit of the startFrom scope left the last error at 0, the comparison of 0 with 3 fails in both forms. Today the line number identifies the block, and afterwards the trace "a scope started from bytes" does. No expectation changes, so the existing cases are enough to pin the behaviour down and no new case is needed.

@@ -227,6 +227,14 @@
   }
 }
 
+// The scope's commit replaces no file and gives `error` as the last error, set by the commit
+// itself and not left from an earlier write.
+void expectCommitRefused(plat::ProfileWriteScope& scope, DWORD error) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_NE(scope.commit(), plat::ReplaceResult::kReplaced);
+  EXPECT_EQ(GetLastError(), error);
+}
+
 // A save that cannot make the file a link names (its folder missing or not to be written), through
 // a loop of links, or to a name that can only be a folder, is refused with the reason as the last
 // error, single or in a scope: nothing is made anywhere, the links stay, and nothing throws.
@@ -271,16 +279,14 @@
       {
         plat::ProfileWriteScope scope;
         WritePrivateProfileStringW(u"Main", u"Name", u"new", file.c_str());
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_NE(scope.commit(), plat::ReplaceResult::kReplaced);
-        EXPECT_EQ(GetLastError(), c.error);
+        SCOPED_TRACE("a scope with a key written");
+        expectCommitRefused(scope, c.error);
       }
       {
         plat::ProfileWriteScope scope;
         scope.startFrom(file, "[Main]\r\n");
-        SetLastError(ERROR_SUCCESS);
-        EXPECT_NE(scope.commit(), plat::ReplaceResult::kReplaced);
-        EXPECT_EQ(GetLastError(), c.error);
+        SCOPED_TRACE("a scope started from bytes");
+        expectCommitRefused(scope, c.error);
       }
       EXPECT_EQ(treeOf(folder_.path()), before);
       expectLinksKept(folder_.path(), c.links);
